Numbers in the Word tables we write start at the left edge of their cells, so values of different length are hard to compare down a column. Columns holding only numbers, ignoring empty cells, should be right-aligned together with their caption; other columns stay as they are.

Today the loop over the columns works out one width and one right border per column, and then calls `FillCell` in the same way for a column of counts as for a column of names. No alignment is passed or set there, so "7" and "120" both begin at the left edge and their units digits do not line up.

I decide the alignment per column, not per cell. If each cell were tested on its own, a column with "0.25" and "<0.01" would have ragged sides, and the caption would sit apart from its numbers. `ParseCellNumber` is a fitting test because it accepts "-0.25" and "1e5" but rejects "<0.01" and "3/8". I give it the raw cell text: stripping the superscript markers first could make a value with a raised footnote digit look like a different, longer number. Such a column therefore stays as it is.

Empty cells are skipped, since a missing value should not change the layout of its column, but a column without any number is not treated as numeric. With a header, row 0 is the caption and is left out of the test, though it is aligned with the rest of its column. Without a header, row 0 is data and counts. Sibling lists are written without a header, so their purely numeric columns move to the right as well. Right alignment lines up decimal points only where the values have the same number of decimals, which I accept.

With a header, the column "n", "7", "120" gets no alignment now; afterwards all three paragraphs carry `w:jc` with the value "right". The column "p", "0.25", "<0.01" gets none before or after. The `w:pPr` element has to precede the runs that `FillCell` appends, so I prepend it to the paragraph. A test should pin down that order, both example columns, a numeric column with an empty cell, an entirely empty column, and a numeric column without a header.

@@ -46,6 +46,20 @@
         AppendRun(paragraph, run.Text, bold, run.Superscript);
 }
 
+// True when the column has numbers and otherwise only empty cells. The caption of a table with a
+// header does not count.
+bool IsNumberColumn(const TTableDataCol& column, bool header)
+{
+    bool found = false;
+    for (size_t r = header ? 1 : 0; r < column.size(); ++r) {
+        double value = 0;
+        if (column[r].empty()) continue;
+        if (!ParseCellNumber(column[r], value)) return false;
+        found = true;
+    }
+    return found;
+}
+
 int ColumnTwips(const TTableDataCol& column)
 {
     size_t longest = 0;
@@ -88,6 +102,7 @@
     for (size_t c = 0; c < columns; ++c) {
         int width = ColumnTwips(table[c]);
         bool rightBorder = c + 1 < columns;
+        bool alignRight = IsNumberColumn(table[c], header);
         for (size_t r = 0; r < rows; ++r) {
             bool caption = header && r == 0;
             // Positions run column by column as c * rows + r. Caption cells skip the report but
@@ -97,8 +112,13 @@
             // save it.
             if (!caption && ReportProgress(progress, kWritingTableText, position, maximum))
                 return false;
-            FillCell(rowNodes[r].append_child("w:tc"), table[c][r], width, caption, rightBorder,
-                     caption);
+            pugi::xml_node cell = rowNodes[r].append_child("w:tc");
+            FillCell(cell, table[c][r], width, caption, rightBorder, caption);
+            if (alignRight) {
+                // The schema wants the paragraph properties before the runs.
+                pugi::xml_node properties = cell.child("w:p").prepend_child("w:pPr");
+                properties.append_child("w:jc").append_attribute("w:val") = "right";
+            }
         }
     }
     // A table is followed by a paragraph, as word processors expect.
